The Access Control page tests follow edits that go through, but hardly look at edits that must not. The helper that adds a class can only confirm its dialog, so nothing shows that a cancelled class, user or path dialog leaves the store alone. An order change on a path that another program removed meanwhile is not covered either. The tests also count the page's write signals without asking whether the page itself reports a change, which decides the server's revision. Please cover these cases, including a declined path deletion, and keep the existing checks.

The page writes to the configuration store at once, so the useful question after every user action is whether something was written. The present tests answer it well for edits that succeed: they read the store and compare `wrote->count()` with 2 or 7 at the end. For actions that should end without a write, the coverage is thin. The cause lies partly in the fixture, because `newClass` sets the text and then always calls `dialog->accept()`.

There is a second gap in how writes are measured. The page offers two accounts of the same fact: the `wroteStore` signal, and `changed()`, which the property sheet consults when it closes with OK. The two final counts look only at the signal. If a page emitted it twice and `changed()` still returned false, `EXPECT_EQ(wrote->count(), 2)` would pass, although the sheet would then leave the server's revision as it was.

I want both accounts checked wherever writes are counted. A small fixture member, `writes()`, expects `page->changed()` to equal `wrote->count() > 0` and then returns the count. In the example above the count is still 2, but `changed()` is false where true is expected, so the test fails. I prefer returning the number to a void helper that compares it, because a wrong count is then reported at the calling line in the test and not inside the fixture.

For the class dialog I give `newClass` a second parameter, `accept`, which defaults to true. Existing calls keep their meaning, and a test can pass false to type the text and then reject the dialog. A separate cancelling helper would have to repeat the caption capture, the `classEdit` lookup and the click on `newClassButton`. The caption is still returned, so a cancelled call also proves that the right dialog came up.

A concrete input shows the difference. The deny list of `/staff/` starts as `0001=203.0.113.;`. Today `newClass("10.9.")` can only confirm, which appends the class and gives `0001=203.0.113.;0002=10.9.;`. With `newClass("10.9.", false)` the dialog receives the same text but is rejected, and the list must still read `0001=203.0.113.;`. Typing the text first matters, because cancelling an empty dialog would prove much less.

The other two dialogs belong in the same test. In the user dialog I select row 1, which is bob, before rejecting, so that the page has a real selection it could wrongly use; the realm list must stay `0001=user alice;0002=group staff;`. For the path dialog, cutting `/staff/` at its last slash gives `/staff` as a candidate, and that path must not be protected after the cancel. The test closes with `writes()` equal to 0, and it also asks for 0 right after opening, so that loading the page is known not to count as a change.

The declined deletion is already exercised: after the answer No, the test checks that `/docs/sub` still loads. A stray signal there would push the final count above 2, so it would be noticed, but only after the confirmed deletion has run as well. Asking for `writes()` equal to 1 straight after the No ties the check to the declined action. The one write at that point is the creation of the path, and the confirmed deletion makes it 2.

The removed path is the most interesting case, since two programs can work on one store. `AccessStore` promises that a change returns false and leaves the store alone when the path is no longer protected, and the page promises to show what the store holds now. I protect `/` under Customers and `/docs/` under Staff, open the page on `/docs/`, remove that path through the fixture's `access`, and then click `orderDenyAllow`.

After that click `/docs/` must still be absent, because an order change must not recreate it. The path list must hold just `/`, the realm label must read `Realm: Customers`, and the radio button must no longer be checked, since a newly protected path has the order "Allow, then Deny". I also read the order of `/` from the store, which must still be `kOrderAllowDeny`: a page that moved to the remaining path and applied the click there would be worse than one that did nothing. `writes()` stays 0.

I use the order button for this case because it needs no dialog, so the click leads straight to the attempted write. The other edits probably end in the same handling of a skipped write, but I do not claim that the test proves it for them. The new checks rest on control names and store values that the tests already use, together with the documented promises of the page and the store. No production code has to change.

@@ -84,14 +84,15 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
     }
-    // Adds a class through the page's New... button; the dialog's caption.
-    std::string newClass(const char *text)
+    // Adds a class through the page's New... button, or enters it and cancels
+    // when accept is false; the dialog's caption.
+    std::string newClass(const char *text, bool accept = true)
     {
         std::string caption;
         test::onNextDialog([&](QDialog *dialog) {
             caption = dialog->windowTitle().toStdString();
             test::child<QLineEdit>(dialog, "classEdit")->setText(QString::fromLatin1(text));
-            dialog->accept();
+            accept ? dialog->accept() : dialog->reject();
         });
         click("newClassButton");
         return caption;
@@ -105,6 +106,13 @@
         for (uint32_t i = 0; key && key->enumValue(i, value); ++i)
             out += value.name + "=" + value.data + ";";
         return out;
+    }
+
+    // How many writes the page told of; it counts as changed once there is one.
+    int writes()
+    {
+        EXPECT_EQ(page->changed(), wrote->count() > 0);
+        return int(wrote->count());
     }
 
     test::DemoStore demo;
@@ -143,13 +151,14 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     click("deletePathButton");
     EXPECT_TRUE(access->LoadPath("/docs/sub"));
+    EXPECT_EQ(writes(), 1) << "the new path alone";
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click("deletePathButton");
     EXPECT_FALSE(access->LoadPath("/docs/sub"));
     // The first path left is shown.
     EXPECT_EQ(Texts(paths), (Names{"/", "/docs/"}));
     EXPECT_EQ(find<QLabel>("realmLabel")->text().toStdString(), "Realm: Customers");
-    EXPECT_EQ(wrote->count(), 2);
+    EXPECT_EQ(writes(), 2);
 }
 
 TEST_F(AccessPageTest, EachEditIsWhatTheServerReads)
@@ -199,7 +208,51 @@
     click("removeUserButton");
     EXPECT_EQ(Texts(list("usersList")), (Names{"[staff]", "bob"}));
     EXPECT_EQ(storeValues("Staff"), "0001=group staff;0002=user bob;");
-    EXPECT_EQ(wrote->count(), 7);
+    EXPECT_EQ(writes(), 7);
+}
+
+// A dialog that is cancelled writes nothing, whatever was entered in it.
+TEST_F(AccessPageTest, CancelledDialogsWriteNothing)
+{
+    open("/staff/");
+    EXPECT_EQ(writes(), 0);
+    clickRow("secondClassList", 0);
+    EXPECT_EQ(newClass("10.9.", false), "New Deny Class");
+    EXPECT_EQ(storeValues("*deny"), "0001=203.0.113.;");
+
+    test::onNextDialog([](QDialog *dialog) {
+        test::child<QListWidget>(dialog, "usersGroupsList")->setCurrentRow(1); // bob
+        dialog->reject();
+    });
+    click("addUserButton");
+    EXPECT_EQ(storeValues("Staff"), "0001=user alice;0002=group staff;");
+    test::onNextDialog([](QDialog *dialog) { dialog->reject(); });
+    click("newPathButton");
+    EXPECT_FALSE(access->LoadPath("/staff"));
+    EXPECT_EQ(writes(), 0);
+}
+
+// An edit does not bring back a path that another program removed; the page
+// then shows what the store still holds.
+TEST_F(AccessPageTest, OrderOfAPathRemovedMeanwhileIsNotWritten)
+{
+    ASSERT_TRUE(access->CreatePath("/", "Customers"));
+    ASSERT_TRUE(access->CreatePath("/docs/", "Staff"));
+    open("/docs/");
+    auto *paths = find<QComboBox>("pathList");
+    ASSERT_EQ(paths->currentText().toStdString(), "/docs/");
+    ASSERT_TRUE(access->DeletePath("/docs/", "Staff"));
+
+    auto *denyAllow = find<QRadioButton>("orderDenyAllow");
+    QTest::mouseClick(denyAllow, Qt::LeftButton);
+    EXPECT_FALSE(access->LoadPath("/docs/"));
+    EXPECT_EQ(Texts(paths), (Names{"/"}));
+    EXPECT_EQ(find<QLabel>("realmLabel")->text().toStdString(), "Realm: Customers");
+    EXPECT_FALSE(denyAllow->isChecked());
+    const auto root = access->LoadPath("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->order, kOrderAllowDeny) << "the click was not meant for it";
+    EXPECT_EQ(writes(), 0);
 }
 
 // The sheet around the page: OK after an edit raises the server's revision
